DiskUsageAccumulator::scan keeps one descriptor open for every folder level it is inside, so a deeply nested tree can use up the process's descriptors. The folders below that point then become issues and their bytes are missing from the totals, while the rest of the program is short of descriptors too. The number of folders one scan holds open should have a fixed bound, whatever the depth, with totals and issues otherwise as today. If a folder far above the current one is moved or replaced during such a deep scan, its remaining entries should be reported as issues, never measured in the wrong folder.

The walk itself comes from fts, but sizes are read with fstatat relative to the parent folder's descriptor. For that purpose scan keeps a vector called folders, with one O_PATH descriptor per level. Entering a folder truncates the vector to the entry's level and appends the new descriptor. FTS_DP truncates it again on the way up. The vector is therefore always as long as the current depth, and nothing limits it.

The consequence shows once the depth approaches the process's descriptor limit. The openat for the next level then fails with EMFILE, the code appends an issue, sets FTS_SKIP and moves on. Everything below that folder is missing from logicalBytes and allocatedBytes, although the tree is perfectly readable. The descriptors also stay taken while the walk is down there, so any other thread that opens a file at that moment can fail for a reason that has nothing to do with it.

Dropping the descriptors and calling stat with full paths would remove the problem, but it would also remove the reason for this design. The comment above fts_open says that reading each entry by name below its open parent spares a lookup of the whole path per file. I want to keep that for ordinary trees. Raising the descriptor limit is no answer either, because it changes a process-wide setting and only moves the depth at which the failure starts.

What the walk needs at any moment is only the parent of the current entry. The higher ancestors matter again only when the walk comes back up to them. So I keep the deepest 64 folders open and close the one that falls out of that window each time a level is entered. Entering level 64 closes level 0, entering level 65 closes level 1, and so on. A tree with fewer than 65 levels never closes anything early and makes the same system calls as today, which probably covers nearly every real tree.

A closed ancestor is opened again only when an entry directly inside it comes up. fts gives me the path for this: the bytes of entry->fts_path up to entry->fts_parent->fts_pathlen are the parent's path. I could open ".." from the child just before leaving it, but that needs search permission on the child, and a child without it is exactly the kind of folder this scan has to survive. Opening by path asks for no more than fts itself does, since FTS_NOCHDIR makes it reach folders by path as well.

Opening by path carries one risk that a held descriptor does not have. Between closing and reopening, someone may have renamed the folder and put another in its place, and the names fts listed earlier would then be looked up in the wrong folder. I therefore record st_dev and st_ino with fstat just before closing, and compare both after reopening. If they differ, the descriptor is dropped and errno becomes ENOENT, because the folder that was listed is no longer at that path. Taking the fstat only at closing time means shallow trees do not pay for it. If that fstat fails, the folder simply stays open.

This is a small change in behaviour that I accept. Today a held descriptor still measures the remaining files of a folder that was moved during the walk. For an ancestor that has been closed, those files now become issues, one per entry, which agrees with the description of issues as one per path that could not be read or measured. It affects only walks that have been more than 64 levels deep, and the result is reported rather than silently wrong.

The bookkeeping goes into a small class in the anonymous namespace, FolderStack, with enter, leave and parentOf. The loop then no longer computes level - 1 or truncates the vector itself. One detail needs care: AT_FDCWD is itself negative, so enter must not treat every negative parent as a failure. It compares with -1, which is what parentOf returns when reopening failed. In the fstatat branch the parent is always a real folder, so a plain test for a negative value is enough there. That test has to come before the call, because fstatat on -1 would replace the useful errno with EBADF.

The bound holds on the way back up too. When the walk returns from level 100 to level 30, the levels below 30 have been truncated, and level 30 is reopened if one of its own entries follows. Descending again from there closes whatever lies 64 levels above each new folder, and does nothing if that one is already closed. So no more than 64 folders stay held, plus the one just opened in the short moment before the oldest is closed. The scan may also use a descriptor briefly while fts lists a folder.

As an example, take 200 nested folders, levels 0 to 199, each holding one file of 10 bytes, in a process limited to 128 descriptors with 10 already in use. The present code runs out at around level 117, records an issue with the text for EMFILE, and returns well under 2000 logicalBytes. With the window, levels 136 to 199 are open at the deepest point. Level 135 is opened again if its file is listed after its subfolder. The result is 2000 logicalBytes and no issue.

For a tree of three levels both versions do the same thing: three openat calls going down, one fstatat per file that fts did not stat, and no fstat or reopening at all. The existing callers, which measure development project folders and application storage, keep the same signature and the same results. The fault hook runs before a folder is entered, as it does now, and the order of appending the issue and then setting FTS_SKIP is unchanged.

A test should build a chain deeper than 64 levels with several files in every folder, so that some are listed after the subfolder, and check the exact logicalBytes and an empty issues list. Lowering RLIMIT_NOFILE below the depth for the length of the scan would pin the bound itself. The replaced ancestor can be tested through the EntryFault hook, which can rename a high folder and create another in its place once the walk is deep enough. The files of that name in the new folder must not be counted.

@@ -15,6 +15,10 @@
 namespace veldmark {
 namespace {
 
+// How many folders of one walk stay open: more levels than ordinary trees have, far fewer than a process may open.
+constexpr size_t kOpenFolders = 64;
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 struct FtsCloser {
     void operator()(FTS* fts) const { ::fts_close(fts); }
 };
@@ -26,6 +30,76 @@
 ScanIssue issueFor(const FTSENT* entry, int errnum) {
     return ScanIssue{entryPath(entry), SystemError::describe(errnum)};
 }
+
+// The folders from the root down to the one the walk is in. Only the deepest kOpenFolders stay open; one
+// closed on the way down is opened again when the walk is back at its entries.
+class FolderStack {
+public:
+    // Opens the folder `entry` below its parent; false with errno set on failure.
+    bool enter(const FTSENT* entry) {
+        const bool isRoot = entry->fts_level == FTS_ROOTLEVEL;
+        const int parent = isRoot ? AT_FDCWD : parentOf(entry);
+        if (parent == -1) {
+            return false;
+        }
+        const int fd = ::openat(parent, isRoot ? entry->fts_path : entry->fts_name, kFolderFlags);
+        if (fd < 0) {
+            return false;
+        }
+        leave(entry);
+        closeFarthest();
+        m_levels.emplace_back().fd = FileSystem::UniqueFd(fd);
+        return true;
+    }
+
+    // Forgets the folder `entry` and everything below it.
+    void leave(const FTSENT* entry) { m_levels.resize(static_cast<size_t>(entry->fts_level)); }
+
+    // The open folder holding `entry`; -1 with errno set when it was closed and cannot be opened again.
+    int parentOf(const FTSENT* entry) {
+        Level& level = m_levels.at(static_cast<size_t>(entry->fts_level) - 1);
+        if (!level.fd.valid()) {
+            reopen(level, QByteArray(entry->fts_path, static_cast<qsizetype>(entry->fts_parent->fts_pathlen)));
+        }
+        return level.fd.get();
+    }
+
+private:
+    struct Level {
+        FileSystem::UniqueFd fd;
+        dev_t device = 0; // device and inode are set when the folder is closed early
+        ino_t inode = 0;
+    };
+
+    // Makes room for one more level by closing the folder kOpenFolders above it.
+    void closeFarthest() {
+        if (m_levels.size() < kOpenFolders) {
+            return;
+        }
+        Level& level = m_levels[m_levels.size() - kOpenFolders];
+        struct stat st {};
+        if (level.fd.valid() && ::fstat(level.fd.get(), &st) == 0) {
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
+            level.fd = FileSystem::UniqueFd();
+        }
+    }
+
+    static void reopen(Level& level, const QByteArray& path) {
+        const int fd = ::open(path.constData(), kFolderFlags);
+        if (fd < 0) {
+            return;
+        }
+        level.fd = FileSystem::UniqueFd(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+            level.fd = FileSystem::UniqueFd();
+            errno = ENOENT; // another folder stands there now; the one listed is gone
+        }
+    }
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -39,7 +113,7 @@
         throw FileError(FileError::ReadUnknown, QString());
     }
     DiskUsage usage;
-    std::vector<FileSystem::UniqueFd> folders; // the open folder of each level on the way down
+    FolderStack folders;
     for (;;) {
         errno = 0;
         FTSENT* entry = ::fts_read(fts.get());
@@ -51,7 +125,6 @@
             break;
         }
         token.throwIfCancelled();
-        const auto level = static_cast<size_t>(entry->fts_level);
         switch (entry->fts_info) {
         case FTS_DNR:
         case FTS_ERR:
@@ -59,7 +132,7 @@
             usage.issues.append(issueFor(entry, entry->fts_errno));
             continue;
         case FTS_DP:
-            folders.resize(level);
+            folders.leave(entry);
             continue;
         case FTS_DC:
             continue;
@@ -76,21 +149,16 @@
             }
         }
         if (entry->fts_info == FTS_D) {
-            const int parent = level == 0 ? AT_FDCWD : folders.at(level - 1).get();
-            const int fd = ::openat(parent, level == 0 ? root.constData() : entry->fts_name,
-                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
+            if (!folders.enter(entry)) {
                 usage.issues.append(issueFor(entry, errno));
                 ::fts_set(fts.get(), entry, FTS_SKIP);
-                continue;
             }
-            folders.resize(level);
-            folders.emplace_back(fd);
             continue;
         }
         struct stat st {};
         if (entry->fts_info == FTS_NSOK) {
-            if (::fstatat(folders.at(level - 1).get(), entry->fts_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int parent = folders.parentOf(entry);
+            if (parent < 0 || ::fstatat(parent, entry->fts_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 usage.issues.append(issueFor(entry, errno));
                 continue;
             }
